The leave-save test can find message 18 on screen left over from an earlier case, and it stops after one save. Each case should start with a blank screen and also check that saving again, with nothing changed since, rewrites only the header and stays silent.

Each case installs a fresh CountingConsole and a fresh beep counter, but the screen cells are not part of the backend. They belong to the single Console of the process, so set_backend leaves them as they are. Text that one case's save puts in row 25 is therefore probably still there when the next case begins. A case that expects the message could then find the previous case's text, and a case that expects none would depend on its place in the order.

The checks at the end of a case show that accountsChanged and transactionsChanged are 0 after the save, but not what that means for the next departure. The user can leave the module more than once on the same ledger, and save_indexes promises that the flags mean "changed since the last save". The useful consequence is that a second save rewrites the header and leaves both index files alone, with no message and no beep.

I assign a default ScreenCells to the console's cells, because a default Cell is a space with attribute 7. Reordering the cases would only hide the dependency between them. The second save belongs inside the loop rather than in a case of its own, since it has to follow a save that has just cleared real flags. Before it, the three files need their old time again, and the cells and beeps have to be reset, otherwise the results of the first save would be mistaken for those of the second.

Take the transaction case. At present row 25 can already hold "UPDATING LEDGER, PLEASE WAIT." before its save runs; with the reset it holds 80 spaces, so any message found comes from this save. After the second save, the test expects a new time on HOME.GL, the old time on HOME.ACI and HOME.TRI, no message in row 25 and beeps equal to 0. The browsing case expects the same, which confirms that repeating a header-only save adds nothing.

@@ -59,6 +59,9 @@
         TempDir home;
         int beeps = 0;
         Console::get().set_backend(std::make_unique<CountingConsole>(&beeps));
+        // The cells belong to the console, not to the backend: blanked here, so that a message left
+        // by the case before cannot pass for one of this case.
+        Console::get().cells() = ScreenCells{};
         StateBlock& s = state();
         // The state block is shared by the whole process; without this reset a flag or setting
         // from the case before would carry over into this one.
@@ -103,6 +106,19 @@
         EXPECT_EQ(beeps, c.message ? 1 : 0) << c.name;
         EXPECT_EQ(s.accountsChanged, 0) << c.name;
         EXPECT_EQ(s.transactionsChanged, 0) << c.name;
+        // Leaving again with nothing changed since the first save: the header alone, in silence.
+        // The traces of the first save are wiped, so that only the second can leave any.
+        const std::string again = std::string(c.name) + ", saved again";
+        for (const fs::path& p : {gl, aci, tri}) fs::last_write_time(p, old);
+        Console::get().cells() = ScreenCells{};
+        beeps = 0;
+        save_ledger_on_leaving();
+        EXPECT_NE(fs::last_write_time(gl), old) << again;
+        EXPECT_FALSE(fs::last_write_time(aci) != old) << again;
+        EXPECT_FALSE(fs::last_write_time(tri) != old) << again;
+        EXPECT_EQ(row_text(25).find("UPDATING LEDGER, PLEASE WAIT."), std::string::npos)
+            << again << ": " << row_text(25);
+        EXPECT_EQ(beeps, 0) << again;
         // F is the shared object and outlives this case's TempDir, so it is closed before the next
         // create_ledger uses it again.
         F.close();
